The settings tests check what the wimpy, prompt, color, syslog and battle commands answer when they refuse an argument, but they hardly check that the refusal leaves the player's current choice alone. Where the stored value is compared after a refused wimpy argument, it is already 0, so a command that wiped the setting before complaining would still pass. Please extend the tests so that these five commands are also refused while a real setting is in force, and the setting is shown to survive. A mistyped word must not silently cost a player their preferences.

These tests compare two things: the text a command answers and the value it leaves in the character. For refused arguments the second half is weak. A refusal has a simple contract, which is to answer with an explanation and change nothing. To prove that nothing changed, the test has to start from a value that could be lost. Most of the present refusals either start from an empty value or never look at the stored value afterwards.

The wimpy rows show the problem best. The rows for "101" and "99999999999999999999" expect the level to be 0, and they run before the row that stores 25. Suppose `do_wimpy` set `wimp_level` to 0 before it looked at its argument. "101" would then leave 0, the row expects 0, and the test would pass. With the new rows the same argument arrives while 25 is stored and 25 is expected, so that faulty command would leave 0 and fail.

I therefore repeat the refusals after the row that reports 25: a word that is no number, a number over the quarter, one over the total, and the twenty-digit number. For the quarter I use "26", because 25 is accepted just above and 26 is the first value that must be refused. A closing empty argument asks the command to report 25 again, which confirms the level through the player's own view. The existing "0" row still follows, and it now has a stored 25 to clear, just as before.

The prompt check has a different gap. It passes two blanks and compares only the usage line, although its comment promises that the bits are not cleared. I set all five prompt bits together with `PRF_BRIEF` and compare the whole word after the call. With the present flag values that word is 33554673. A command that treated blanks like "none" would leave only `PRF_BRIEF`, which is 1, and if it still printed the usage line the present check would accept it. I also pass a truly empty string, since the comment says blanks count as no argument.

For color, the present lines go straight from complete to sparse. Complete is the best moment to try an unknown word, because both color bits are set and the loss of either one shows. The two bits together are 24576, and the new check expects exactly that after `do_color(ch, "x", 0, 0)`. A command that cleared both bits before looking the word up would leave 0 there. The sparse call that follows is unaffected, since it chooses its own level.

Syslog already gets an empty argument while `PRF_LOG2` is set, but nothing looks at the bits afterwards. I go through brief, normal and complete, and after each one try both a missing word and an unknown one. Off is left out on purpose: it keeps no bit, so it would repeat the blind spot I am trying to remove. The confirmation text is compared for each level, so a level that was itself refused cannot slip through and make the later comparison meaningless.

Battle gets the same treatment with its two settings that keep a bit, off and brief. Here off is a useful starting point, because it sets `PRF_NOBATTLE`. I discard the reply to the setting itself with `out(ch)`, as the lines above already do, so the usage text is compared alone. I do not spell out the confirmation for brief, because the purpose here is the refusal.

In the syslog and battle loops I remember the whole `pref` word and compare it after the refusal, instead of masking out two bits. A refused command has no business touching any preference, so the stricter comparison is the right one. It brings one risk: if the setting call stored nothing, before and after would match trivially. The `EXPECT_NE` on the relevant bits closes that hole by requiring that there is something to lose.

One alternative is a single new test that runs all five commands through a shared table. I prefer to keep each case beside the existing checks of its command. The stored values differ, with a level for wimpy and bits for the others, and the usage texts differ as well. A table would need a column for each of these and would separate the refusals from the lines that explain the settings.

None of this asks for new behaviour. I expect the commands to look the word up before they store anything, which is probably how they work, but running the suite still has to confirm it. Inside the loops, the failure messages carry the setting or the argument, so a failing combination can be recognised. No existing check is weakened: the two-blank prompt case stays inside its loop with the same expected text.

@@ -41,6 +41,13 @@
         {"101", "That doesn't make much sense, now does it?\n\r", 0},
         {"99999999999999999999", "That doesn't make much sense, now does it?\n\r", 0},
         {"25", "OK, you'll wimp out if you drop below 25 hit points.\n\r", 25},
+        {"", "Your current wimp level is 25 hit points.\n\r", 25},
+        // Refusals again, now with a level stored: from 0, a refusal that cleared the level would
+        // go unnoticed. 26 is the first number over the quarter.
+        {"x", "Specify at how many hit points you want to wimp out at.  (0 to disable)\n\r", 25},
+        {"26", "Sorry, maximum wimpy level is 1/4th your total hit points.\n\r", 25},
+        {"101", "That doesn't make much sense, now does it?\n\r", 25},
+        {"99999999999999999999", "That doesn't make much sense, now does it?\n\r", 25},
         {"", "Your current wimp level is 25 hit points.\n\r", 25},
         {"0", "OK, you'll now tough out fights to the bitter end.\n\r", 0},
     };
@@ -84,9 +91,15 @@
         EXPECT_EQ(out(ch), "Ok.\n\r") << c.arg;
         EXPECT_EQ(ch->specials2.pref, c.after | PRF_BRIEF) << c.arg;
     }
-    // Blanks alone count as no argument and bring the usage line instead of clearing the bits.
-    do_display(ch, "  ", 0, 0);
-    EXPECT_EQ(out(ch), "Usage: prompt {D | H | M | V | all | none | auto}\n\r");
+    // Blanks alone count as no argument and bring the usage line instead of clearing the bits. All
+    // five bits are set before each call, so that losing any of them shows.
+    for (const char *blank : {"", "  "}) {
+        ch->specials2.pref = five | PRF_BRIEF;
+        do_display(ch, blank, 0, 0);
+        EXPECT_EQ(out(ch), "Usage: prompt {D | H | M | V | all | none | auto}\n\r")
+            << '"' << blank << '"';
+        EXPECT_EQ(ch->specials2.pref, five | PRF_BRIEF) << '"' << blank << '"';
+    }
 }
 
 TEST_F(Settings, ColorSyslogAndBattleWords) {
@@ -96,6 +109,11 @@
     // The level is spread over two bits, so both are masked out together; checking one alone would
     // miss a bit left over from an earlier setting. Complete has both bits and sparse only
     // PRF_COLOR_1.
+    EXPECT_EQ(ch->specials2.pref & (PRF_COLOR_1 | PRF_COLOR_2), PRF_COLOR_1 | PRF_COLOR_2);
+    // An unknown word is refused while both bits are set, so a command that cleared them before
+    // looking the word up would fail here.
+    do_color(ch, "x", 0, 0);
+    EXPECT_EQ(out(ch), "Usage: color { Off | Sparse | Normal | Complete }\n\r");
     EXPECT_EQ(ch->specials2.pref & (PRF_COLOR_1 | PRF_COLOR_2), PRF_COLOR_1 | PRF_COLOR_2);
     do_color(ch, "s", 0, 0);
     EXPECT_EQ(out(ch), "Your \33[31mcolor\33[0m is now sparse.\n\r");
@@ -110,6 +128,19 @@
     EXPECT_EQ(ch->specials2.pref & (PRF_LOG1 | PRF_LOG2), PRF_LOG2);
     do_syslog(ch, "", 0, 0);
     EXPECT_EQ(out(ch), "Usage: syslog { Off | Brief | Normal | Complete }\n\r");
+    // A missing word and an unknown one are both refused, and the level chosen before must survive
+    // either. "off" is left out because it keeps no bit that could be lost.
+    for (const char *level : {"brief", "normal", "complete"}) {
+        do_syslog(ch, level, 0, 0);
+        EXPECT_EQ(out(ch), std::string("Your syslog is now ") + level + ".\n\r");
+        const int32_t before = ch->specials2.pref;
+        EXPECT_NE(before & (PRF_LOG1 | PRF_LOG2), 0) << level;
+        for (const char *refused : {"", "x"}) {
+            do_syslog(ch, refused, 0, 0);
+            EXPECT_EQ(out(ch), "Usage: syslog { Off | Brief | Normal | Complete }\n\r") << level;
+            EXPECT_EQ(ch->specials2.pref, before) << level;
+        }
+    }
     do_battle(ch, "off", 0, 0);
     EXPECT_EQ(out(ch), "Your battle messages are now off.\n\r");
     EXPECT_EQ(ch->specials2.pref & (PRF_NOBATTLE | PRF_BRIEFBATTLE), PRF_NOBATTLE);
@@ -124,6 +155,18 @@
     out(ch);
     do_battle(ch, "loud", 0, 0);
     EXPECT_EQ(out(ch), "Usage: battle { Off | Brief | Complete }\n\r");
+    // "complete" leaves both battle bits clear, so the refusal above cannot show a bit being lost.
+    // It is repeated here from the two settings that keep one.
+    for (const char *setting : {"off", "brief"}) {
+        do_battle(ch, setting, 0, 0);
+        // Drops the reply to the setting itself.
+        out(ch);
+        const int32_t before = ch->specials2.pref;
+        EXPECT_NE(before & (PRF_NOBATTLE | PRF_BRIEFBATTLE), 0) << setting;
+        do_battle(ch, "loud", 0, 0);
+        EXPECT_EQ(out(ch), "Usage: battle { Off | Brief | Complete }\n\r") << setting;
+        EXPECT_EQ(ch->specials2.pref, before) << setting;
+    }
 }
 
 TEST_F(Settings, GenericTogglesFlipOneBitEach) {
